A 32-bit field marked `writtenSigned` doesn't survive a round trip. When its top bit is set, `WriteImage` writes a negative number, such as -1 for 0xFFFFFFFF, but `ReadImage` skips negative numbers and leaves the old bits in the image.

`ReadImage` should accept a negative 32-bit integer wherever the member's key can be written as one, including for later fields that repeat that key. The log line for such a member should show the number as negative. Other keys should go on ignoring negatives, and unsigned numbers should be stored and logged as they are today.

The two directions disagree about which numbers are valid. `NumberValue` turns a stored number into a signed JSON value when `writtenSigned` is set, and its own comment says that 0xFFFFFFFF is written as -1. The reading loop, however, only lets a member through if `IsUint()` holds, and its comment states that negatives leave the bits unchanged. For a field with this option, the upper half of the 32-bit range can therefore be written but can't be read back.

A concrete case is a 32-bit field with `writtenSigned` that holds 0xFFFFFFFF. `NumberValue` gives -1 for it. If that object is read into an image whose field is 0, `IsUint()` is false for -1, the loop continues with the next row, and the field stays 0. Nothing is logged for that row either, because the `continue` comes before the `LogDebug2` call. With the new behaviour, -1 is converted to the bit pattern 0xFFFFFFFF and stored, so writing the image again gives -1.

The opposite fix would be to write these numbers unsigned, but that changes the output, and whoever consumes these objects probably relies on the signed form that the option asks for. Accepting negatives in every field is too broad. An ordinary unsigned field would then turn -1 into its largest value, where today it keeps what it had. The tolerance has to follow what the writer can really produce for the key.

That condition is slightly narrower than `writtenSigned` alone. `NumberValue` casts the number to `std::int32_t`, so the result is negative only if bit 31 is set, and a field of fewer than 32 bits never has that bit set. If a 16-bit field with the option accepted -1, it would hold 65535 and be written as 65535, which is no round trip. I therefore require both the option and a `bitCount` of 32, and I put this in a small predicate next to `NumberValue`, whose behaviour it describes.

Fields with `repeatsKey` need some care. Such a row has no member of its own and reads the one found for the first row with the same key. Whether a negative number is legitimate is a property of that member, so the flag to consult is that of the first row. If I looked at the repeating row's own options instead, a -1 could update the first field and be skipped by the second, although a non-negative number reaches both. A repeating row marked signed behind an unsigned first row gains nothing, which is also consistent.

The loop currently computes the first row's index inside the subscript of `found`, through the `original` lambda. I now need that index twice, once for the slot and once for the options, so the lookup moves into a helper that returns the row. A row that doesn't repeat a key returns at once with its own index, so the search still happens only for repeating rows. The search compares the same keys over the same span, so each row gets the same member as before.

The conversion itself becomes a function that returns `std::optional<std::uint32_t>`. It is empty for a missing member or an unsuitable kind, so the loop keeps a single test before it stores anything. The function tries `IsUint()` first, which means that non-negative numbers take the same path as now, including those from 2147483648 to 4294967295 in a signed field. Only when that test fails and the key allows negatives does it try `IsInt()`. Casting the `int` to `std::uint32_t` is well defined and gives the two's complement pattern.

The bounds follow from RapidJSON's own checks. The smallest accepted number is -2147483648, which becomes 0x80000000. A member of -2147483649 fails both `IsInt()` and `IsUint()`, so it leaves the field alone, as does 4294967296. Fractions, text and booleans also fail both tests and are still ignored.

The log line needs a decision too. `ReadLine` always formats through `UintToText`, so a stored -1 would appear as 4294967295, and somebody comparing the log with the incoming object would not recognise it. Printing every `writtenSigned` field as signed would fix that, but it would also change the text for a member that arrives as 4294967295 today. I prefer to follow the form in which the member arrived: a negative member is printed through `IntToText`, and everything else keeps its present text. For a field with the key `K` and no text of its own, the line becomes "Set K:-1".

The line must still show the number loaded back from the image and not the member, because the comment there promises the value after masking, with 70 in a 6-bit field logging 6. That stays compatible with the signed form. If a repeating 8-bit row shares a member of -1, its field holds 255, and casting 255 to `std::int32_t` leaves it 255, so the line reports what that field contains. Only a full 32-bit value with its top bit set prints as negative.

Callers don't need to change. The health information log and the identify controller data both pass their field tables to `ReadImage` and `WriteImage`, and neither signature is touched. What they may notice is that a negative member which used to be ignored now overwrites a field whose key can be written as negative. Whether either table has such a key still has to be checked. For all other keys, the result is the same as now.

A test should write an image whose signed 32-bit field is 0xFFFFFFFF, read the object into a zeroed image and expect equal bytes, then repeat this with 0x80000000. It should also pin down that -1 leaves an unsigned 32-bit field and a narrower signed field unchanged, and that a repeating row follows the first row's flag. For the log, it should expect "-1" after a member of -1 and "4294967295" after a member of 4294967295, both in the same signed field.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes records whose members live in one byte image. Each ImageField names a key, a
  * first bit and a bit count, and its number is packed little-endian across byte boundaries.
- * ReadImage looks up all keys in one pass, stores each unsigned number into its bits, copies byte
- * arrays whole, and logs what it stored. WriteImage walks the same fields and adds a member for
- * each one marked written. Fields with repeatsKey reuse the member found for the first field of
- * that key.
+ * ReadImage looks up all keys in one pass, stores each number into its bits, copies byte arrays
+ * whole, and logs what it stored. It takes a negative number only under a key that WriteImage can
+ * write as a negative one, so such a number can be read back. WriteImage walks the same fields and
+ * adds a member for each one marked written. Fields with repeatsKey reuse the member found for the
+ * first field of that key.
  */
 #include "models/devices/image_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "json/objects.h"
 #include "logging/model_logger.h"
@@ -52,11 +54,14 @@
   }
 }
 
-std::string ReadLine(const ImageField& field, std::uint32_t number) {
+std::string ReadLine(const ImageField& field, std::uint32_t number, bool cameNegative) {
   // Uses the field's own text when it is set, otherwise "Set " and the key, such as "Set Mode:",
   // followed by the number.
   const std::string text =
       field.options.line != nullptr ? field.options.line : "Set " + text::WideToNarrow(field.key) + ":";
+  // A number that came as a negative one is shown as signed, so -1 isn't logged as 4294967295. A
+  // narrower field that shares the member has its top bits clear and shows what it holds.
+  if (cameNegative) return text + text::IntToText(static_cast<std::int32_t>(number));
   return text + text::UintToText(number);
 }
 
@@ -64,6 +69,31 @@
   // With writtenSigned, a number with its top bit set comes out negative, so 0xFFFFFFFF is written
   // as -1.
   return field.options.writtenSigned ? json::Value(static_cast<std::int32_t>(number)) : json::Value(number);
+}
+
+// Whether NumberValue can give a negative number for the field. A number of fewer than 32 bits never
+// has bit 31 set, so it isn't written as a negative one even with writtenSigned.
+constexpr bool CanBeNegative(const ImageField& field) {
+  return field.options.writtenSigned && field.bitCount == 32;
+}
+
+// The row whose slot holds the member for `row`: the first row with the same key if `row` repeats
+// it, otherwise `row` itself.
+std::size_t MemberRow(std::span<const ImageField> fields, std::size_t row) {
+  if (!fields[row].options.repeatsKey) return row;
+  const auto original = std::find_if(fields.begin(), fields.end(),
+                                     [&](const ImageField& other) { return other.key == fields[row].key; });
+  return static_cast<std::size_t>(original - fields.begin());
+}
+
+// The member as the 32 bits to store, with a negative number in two's complement: -1 gives
+// 0xFFFFFFFF. Empty if the member is missing, is no integer of 32 bits, or is negative where that
+// isn't allowed.
+std::optional<std::uint32_t> NumberOf(const json::Value* member, bool canBeNegative) {
+  if (member == nullptr) return std::nullopt;
+  if (member->IsUint()) return member->GetUint();
+  if (canBeNegative && member->IsInt()) return static_cast<std::uint32_t>(member->GetInt());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,29 +117,28 @@
   json::FindMembers(*value, fields.size(), keyOf, found.data());
   for (std::size_t row = 0; row < fields.size(); ++row) {
     const ImageField& field = fields[row];
-    const auto original = [&] {
-      return std::find_if(fields.begin(), fields.end(),
-                          [&](const ImageField& other) { return other.key == field.key; });
-    };
-    // original() finds the first field with this key, which is the row whose slot holds the
-    // member.
-    const json::Value* const member =
-        found[field.options.repeatsKey ? static_cast<std::size_t>(original() - fields.begin()) : row];
+    // For a repeating row this is the first row with its key, which also decides below whether the
+    // shared member may be negative.
+    const std::size_t memberRow = MemberRow(fields, row);
+    const json::Value* const member = found[memberRow];
     if (field.isArray) {
       // An array takes bitCount / 8 whole bytes from firstBit / 8. A member of the wrong length
       // leaves them as they were.
       ReadBytes(member, image.subspan(field.firstBit / 8, field.bitCount / 8));
       continue;
     }
-    // Only members that fit an unsigned 32-bit integer are stored. Negatives and other kinds leave
-    // the bits unchanged.
-    if (member == nullptr || !member->IsUint()) continue;
-    StoreNumber(image, field, member->GetUint());
+    // Members that fit an unsigned 32-bit integer are stored, and negative 32-bit integers too if
+    // the key can be written as one. Anything else leaves the bits unchanged.
+    const std::optional<std::uint32_t> number = NumberOf(member, CanBeNegative(fields[memberRow]));
+    if (!number.has_value()) continue;
+    StoreNumber(image, field, *number);
     if (field.options.id == json::kSilent) continue;
+    // A stored member that is no unsigned integer can only be a negative one.
+    const bool cameNegative = !member->IsUint();
     // Logs the number loaded back from the image, so the line shows what the field holds after
     // masking. For example, 70 stored into 6 bits logs 6.
     GetModelLogger().LogDebug2(
-        field.options.id, [&] { return ReadLine(field, LoadNumber(image, field)); }, 0.0);
+        field.options.id, [&] { return ReadLine(field, LoadNumber(image, field), cameNegative); }, 0.0);
   }
 }
 
